Filling the device-type list does far more work than the list needs. For each catalogue row in the loop's range, all the columns are looked up by name again, and while sorting, both texts are converted to QString at every comparison. The cost grows with the catalogue, although the columns stay the same for the whole walk.

Please make Fill do this work once. Entries, order and separators must stay as they are, and so must what ReadDeviceCapabilities returns. A catalogue that lacks a needed column should be refused before its cursor moves, even when no row is in range.

Fill walks the catalogue with First and Next and reads the DBRef of each row through catalogue.FieldByName("DBRef"). A row inside the range then goes to ReadDeviceCapabilities, which calls FieldByName for fourteen columns, DBRef among them. FieldByName takes a const QString&, so every call with a literal also builds a QString before it searches for the field. None of that depends on the row, because the columns are the same from the first row to the last.

Take a catalogue of 200 rows with 40 in range. Under the present lines, the walk makes 200 lookups for the range test and 40 times 14, or 560, inside ReadDeviceCapabilities, which is 760 in total. If the fourteen columns are looked up once before the walk, the total is 14 whatever the number of rows. The field values still have to be read for each row, and that part stays.

The sort has the same fault in another form. Its comparison calls QString::fromLatin1 on both texts, so each comparison creates two strings and throws them away. A sort compares each text several times, so the same part number and name are converted again and again. One conversion per listed type is enough: 40 for the 40 types above.

Holding on to the columns is safe because of how TField works. A TField reads the row under the table's cursor, or the pending changes of that row, and TTable owns its fields through unique pointers. A reference taken before First therefore gives the new row's value after each Next. I put the fourteen references in a small struct, TCatalogueColumns, which lives only as long as one call, so it cannot outlast the table.

The struct uses default member initialisers that call FieldByName on its first member, Catalogue. The name of each column then stands beside the member that holds it, and no constructor has to repeat the list. The members are plain TField&, which is exactly what FieldByName returns. The reading itself moves into ReadCapabilities, which takes the columns instead of the table.

ReadDeviceCapabilities has to remain, because inserting a device reads a single row through it. It becomes a short wrapper that looks the columns up and reads the row under the cursor. Its result is the same: the byte conversion still keeps the low eight bits, the display text is still PartNo, a blank and Name, and the default action and sensitivity band still come from the DBRef. One row needs fourteen lookups, so that path costs about what it costs today.

There is one difference in failure, and I want it. Today a missing column is noticed only when the walk reaches a row that needs it. By then First has already moved the cursor, and the SetRecNo that restores it is never reached. With the columns looked up before First, FieldByName throws while the cursor is still where the caller left it. The header promises that Fill leaves the cursor alone, so this brings the failing case closer to that promise.

The consequence is that a catalogue with a missing column is refused even when it is empty or has no row in the loop's range. Today such a Fill can succeed with an empty list. A table that opened normally holds all the fields of its schema, so this should probably never happen with the real catalogue. Clear still runs first, so a refused Fill leaves the list empty, as a failing Fill does now.

For the sort, I keep the converted text next to the capabilities in a local struct, TListedType, together with the family. I considered storing a case-folded text and comparing it plainly, and also comparing the Latin-1 bytes directly. Either might order some accented letters differently from QString::compare with Qt::CaseInsensitive. Calling that same compare on ready-made strings keeps the order without having to prove anything about folding.

Once the family is stored with each type, the eight buckets are no longer needed. One vector can be sorted by family in descending order and then by text. Comparing two families costs only an integer comparison, so types of different families never reach the text comparison. I keep std::stable_sort: two types of one family whose texts differ only in letter case, such as "ab-1 Head" and "AB-1 head", must stay in catalogue order.

The separator rule has to survive this exactly. At present a separator follows a family's types when that family and the one just below it both have types. In the sorted vector, the same situation is a pair of adjacent types where the first has a family one higher than the second. The test types[i - 1].Family == types[i].Family + 1 says this directly, and i > 0 keeps the first type from looking before the start.

Suppose the catalogue gives "b one" in family 7, "C two" in family 6 and "A three" in family 7, in that order. The present lines produce "A three", "b one", the separator of 100 dashes, and "C two". The new lines sort the types to "A three", "b one", "C two" and find 7 == 6 + 1 before the last one, so the list is the same. If "C two" is in family 5 instead, 7 == 5 + 1 is false and no separator appears, which matches the present result because family 6 is empty.

I leave the cursor handling of a successful walk alone. Reading rows through ValueAt would avoid moving the cursor, but it returns a QVariant and would bypass TField's conversions, such as 0 for a null integer. Calling DisableControls around the walk would replace the row signals with a reset when controls are enabled again, and a control attached to the catalogue might react to that differently. Neither is needed to stop the repeated work.

The existing expectations on the list's texts should hold unchanged. A test should pin down the order inside a family with mixed letter case, catalogue order for texts equal apart from case, a separator between families 7 and 6, and none between 7 and 5. A second test could fill from a table without one of the columns, with the cursor on its second row, and expect an ETableError with RecNo still 2. The comment at the top of the file also has to change, since it describes the buckets.

@@ -1,8 +1,8 @@
 /*
  * Derives the starting settings of a catalogue device type from fields of its DBRef, and builds
  * and searches the loop editor's type list. Fill walks the catalogue, keeps the rows inside the
- * loop's GetDBRefRange, reads each through ReadDeviceCapabilities, buckets them by family, sorts
- * each bucket by text and appends the buckets from family 7 down. Lookup searches only what the
+ * loop's GetDBRefRange, reads them through columns looked up once, sorts them by family from 7
+ * down and then by text, and appends them with their separators. Lookup searches only what the
  * last Fill produced, so a loop's types resolve only after Fill has run for that loop's protocol
  * and variant.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "InputActions.h"
 #include "Table.h"
@@ -68,61 +69,100 @@
   return baseType < names.size() ? names[baseType] : "None";
 }
 
-TDeviceCapabilities ReadDeviceCapabilities(TTable& catalogue) {
+namespace {
+
+// The catalogue columns of a device type, each looked up by name once. A TField reads the row
+// under the table's cursor, so one set of columns serves every row of a walk.
+struct TCatalogueColumns {
+  TTable& Catalogue;
+  TField& DBRef = Catalogue.FieldByName("DBRef");
+  TField& PartNo = Catalogue.FieldByName("PartNo");
+  TField& Name = Catalogue.FieldByName("Name");
+  TField& Inputs = Catalogue.FieldByName("Inputs");
+  TField& MinAV = Catalogue.FieldByName("MinAV");
+  TField& MaxAV = Catalogue.FieldByName("MaxAV");
+  TField& Pre = Catalogue.FieldByName("Pre");
+  TField& Fire = Catalogue.FieldByName("Fire");
+  TField& Outputs = Catalogue.FieldByName("Outputs");
+  TField& CanBS = Catalogue.FieldByName("CanBS");
+  TField& BSFitted = Catalogue.FieldByName("BSFitted");
+  TField& Evacuable = Catalogue.FieldByName("Evacuable");
+  TField& Silenceable = Catalogue.FieldByName("Silenceable");
+  TField& Pulseable = Catalogue.FieldByName("Pulseable");
+};
+
+// One type on its way into the list, with what the sort compares.
+struct TListedType {
+  uint32_t Family;
+  QString SortText;  // the display text, converted once
+  TDeviceCapabilities Capabilities;
+};
+
+// The capabilities of the row under the cursor.
+TDeviceCapabilities ReadCapabilities(const TCatalogueColumns& columns) {
   // The cast keeps only the low eight bits of a catalogue integer.
-  auto byte = [&](const char* field) { return static_cast<uint8_t>(catalogue.FieldByName(field).AsInteger()); };
-  auto flag = [&](const char* field) { return catalogue.FieldByName(field).AsBoolean(); };
+  auto byte = [](const TField& field) { return static_cast<uint8_t>(field.AsInteger()); };
   TDeviceCapabilities c;
-  c.DBRef = static_cast<uint32_t>(catalogue.FieldByName("DBRef").AsInteger());
-  c.DisplayText = catalogue.FieldByName("PartNo").AsString() + ' ' + catalogue.FieldByName("Name").AsString();
+  c.DBRef = static_cast<uint32_t>(columns.DBRef.AsInteger());
+  c.DisplayText = columns.PartNo.AsString() + ' ' + columns.Name.AsString();
   // The default action and sensitivity band come from the DBRef, not from catalogue columns.
   c.DefaultInputAction = DefaultInputAction(c.DBRef);
-  c.Inputs = byte("Inputs");
+  c.Inputs = byte(columns.Inputs);
   c.MultiInput = c.Inputs > 1;
-  c.MinAV = byte("MinAV");
-  c.MaxAV = byte("MaxAV");
-  c.Pre = byte("Pre");
-  c.Fire = byte("Fire");
+  c.MinAV = byte(columns.MinAV);
+  c.MaxAV = byte(columns.MaxAV);
+  c.Pre = byte(columns.Pre);
+  c.Fire = byte(columns.Fire);
   const int band = DefaultSensBand(c.DBRef);
   c.HasSensBand = band != -1;
   c.DefaultSensBand = c.HasSensBand ? static_cast<uint8_t>(band) : 0;
-  c.Outputs = byte("Outputs");
-  c.CanBS = flag("CanBS");
-  c.BSFitted = flag("BSFitted");
-  c.Evacuable = flag("Evacuable");
-  c.Silenceable = flag("Silenceable");
-  c.Pulseable = flag("Pulseable");
+  c.Outputs = byte(columns.Outputs);
+  c.CanBS = columns.CanBS.AsBoolean();
+  c.BSFitted = columns.BSFitted.AsBoolean();
+  c.Evacuable = columns.Evacuable.AsBoolean();
+  c.Silenceable = columns.Silenceable.AsBoolean();
+  c.Pulseable = columns.Pulseable.AsBoolean();
   return c;
+}
+
+}  // namespace
+
+TDeviceCapabilities ReadDeviceCapabilities(TTable& catalogue) {
+  return ReadCapabilities(TCatalogueColumns{catalogue});
 }
 
 void TDeviceTypeList::Fill(TTable& catalogue, uint8_t protocol, uint8_t variant) {
   Clear();
   const TDBRefRange range = GetDBRefRange(protocol, variant);
-  // One bucket per family value, 0 to 7.
-  std::array<std::vector<Entry>, 8> families;
+  // Looked up before the cursor moves, so a catalogue that lacks a column is refused with its
+  // cursor where it was.
+  const TCatalogueColumns columns{catalogue};
+  std::vector<TListedType> types;
   const int keep = catalogue.RecNo();
   for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
-    const auto dbref = static_cast<uint32_t>(catalogue.FieldByName("DBRef").AsInteger());
+    const auto dbref = static_cast<uint32_t>(columns.DBRef.AsInteger());
     if (!range.Contains(dbref)) continue;
-    TDeviceCapabilities c = ReadDeviceCapabilities(catalogue);
-    families[GetDBRefField(dbref, DBRefField::Family)].push_back(Entry{c.DisplayText, c});
+    TDeviceCapabilities c = ReadCapabilities(columns);
+    types.push_back(TListedType{GetDBRefField(dbref, DBRefField::Family),
+                                QString::fromLatin1(c.DisplayText), std::move(c)});
   }
   // The cursor is restored only when it was on a record, which is when RecNo is above 0.
   if (keep > 0) catalogue.SetRecNo(keep);
-  // With types only in families 7 and 5, no separator is added, since family 6 is empty; with
-  // types in 7 and 6, the list reads family 7, a separator, then family 6.
-  for (int family = 7; family >= 0; --family) {
-    auto& group = families[size_t(family)];
-    if (!group.empty()) {
-      // A stable sort keeps catalogue order among texts that differ only in letter case.
-      std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
-        return QString::fromLatin1(a.Text).compare(QString::fromLatin1(b.Text), Qt::CaseInsensitive) < 0;
-      });
-      entries_.insert(entries_.end(), group.begin(), group.end());
-    }
-    // A separator stands only between two neighbouring families that both have types.
-    if (family > 0 && !families[size_t(family - 1)].empty() && !group.empty())
+  // Family 7 comes first. A stable sort keeps catalogue order among texts of one family that
+  // differ only in letter case.
+  std::stable_sort(types.begin(), types.end(), [](const TListedType& a, const TListedType& b) {
+    if (a.Family != b.Family) return a.Family > b.Family;
+    return a.SortText.compare(b.SortText, Qt::CaseInsensitive) < 0;
+  });
+  // Eight families leave room for at most seven separators.
+  entries_.reserve(types.size() + 7);
+  for (size_t i = 0; i < types.size(); ++i) {
+    // A separator stands only between two neighbouring families that both have types: 7 and 6 get
+    // one, 7 and 5 with an empty family 6 do not.
+    if (i > 0 && types[i - 1].Family == types[i].Family + 1)
       entries_.push_back(Entry{AnsiString(100, '-'), TDeviceCapabilities{}});
+    const TDeviceCapabilities& c = types[i].Capabilities;
+    entries_.push_back(Entry{c.DisplayText, c});
   }
 }
 
